When a command line is read differently from what its author meant, the argument parser gives at most one error text. It does not say which token became a mode flag, a flag argument, a command argument or an object, and a line that is accepted in an unexpected way leaves no hint at all. Add an opt-in trace on the standard error stream, switched on by setting the environment variable NBHOST_TRACE_ARGUMENTS, that shows how the tokens were read and how parsing ended. Without the variable, parse results, error texts and output must stay as they are.

The parser makes several decisions about each token, and today it keeps nearly all of them to itself. `findModes` sets `out.query` or `out.edit` from a token anywhere on the line, `parse` sends non-flags to `positional`, and `readArgument` answers only true or false. The caller gets a bool, the filled `ParsedArguments` and, on failure, `out.error`. That is enough to run a command, but it is poor material for finding out why a line was read in a certain way.

The cause is that different situations collapse into the same answer. `readArgument` returns false when the line has ended, when the token is one of the command's own flags, and when the value does not fit `definition.argTypes[k]`. All three come out as the same false, and the reason is lost at that point.

Query mode is the hardest case to follow. In `readFlag`, a flag without `queryWithFullArgs` gets `wanted = 0`, so it consumes nothing, and the value behind it becomes a separate token. That is correct behaviour, but a person who writes a value after a flag sees that value turn up as a command argument or an object, with nothing to connect the two.

Take the line `-q -w abc` for a command that enables query, has a flag `-w` with one float argument, and does not set `queryWithFullArgs`. Under the present code `findModes` sets `out.query`, `wanted` becomes 0, and `abc` is pushed onto `positional`. If the command accepts no objects, the user probably gets an error about `abc`, and neither `-w` nor query mode is mentioned.

With the trace on, the same line first reports that 3 tokens are being parsed and that token 0 sets query mode. It then says that token 1 is flag `-w`, which takes 0 of its 1 arguments, and that token 2 is positional. If the syntax has no command arguments, the next line lists `abc` as object 1. The last line gives the outcome, so the path from the flag to the error can be read from top to bottom.

A second example is `-w abc` outside query mode, with the same float argument. `readArgument` now returns false without a reason. The trace says that token 1 does not fit argument 1 of flag `-w`, together with the type, and then that parsing stopped at token 1. If the line is only `-w`, the trace says instead that the line ends before that argument, so two cases that share one return value can be told apart.

I could put this detail into `out.error` instead, but I decide against it. Those texts are probably shown to script users and may well be compared in tests, and longer messages would still say nothing about lines that are accepted in a surprising way. A separate trace covers both accepted and rejected lines and leaves every existing text alone.

The trace has to be opt-in, because `parse` serves ordinary commands. `CommandRunner.cpp` and `MArgParser.cpp` both call it, so one command may well produce more than one run of lines. Each run therefore opens with the token count and closes with the outcome. The environment variable is the natural switch, since `parse` is static and its signature has no room for an option that would not also touch the callers. Empty text and `0` count as off.

I read the variable once, into a function-local static. After that, a call with the trace off costs only a bool test at each point, and no string is built, because every message stands behind `traceEnabled()`. The price is that changing the variable while the host runs has no effect. For a diagnostic switch that is acceptable, and the comment on the function says so.

Token numbers start at 0, because `FlagUse` records the position of a flag as its index in the argument list, and the trace should agree with that. Flag arguments, command arguments and objects are numbered from 1, which suits a reader who counts them. When `readFlag` fails, it has moved `i` by reference to the token that it could not use, or left it on the flag itself. `parse` can therefore report the stopping point without any extra state, and an index past the last token is described as the end of the line.

Values need some care, since a command line can carry large arrays or long strings. I print an array as its type and element count, and I cut scalar text after 60 bytes with three dots behind it. The cut counts bytes, so it can split a multi-byte UTF-8 character. That affects only the trace line, never the value that the parser stores.

For the positionals, I report after `out.objects` is assigned and before its size is compared with `limit`. That way a line with too many objects still shows what they were. The same report names command arguments that are missing, which is possible at that point only in query mode, and says when the minimum object count is waived. If a command argument is absent outside query mode, or does not fit its type, `splitPositional` probably returns before this point, and the closing line then carries `out.error`.

The control flow has to stay identical. `readArgument` computes the same `fits` result and returns it, and the conditions in `findModes` are the same, although the loop now runs over an index so that it can name the token. The outcome passes through a small helper that returns the bool it is given, so `parse` still returns what `splitPositional` returns. The conflict between `-e` and `-q` keeps its error text, and the trace repeats it.

A test should parse the same lines with and without the variable, in separate processes because the setting is read only once. It should check that the return value, the error and the filled `ParsedArguments` agree, and that nothing reaches standard error from the trace when it is off. With the trace on, it is worth pinning down the query example above, the three reasons for a missing flag argument, and a value longer than 60 bytes. I would match fragments rather than whole lines, because the type names come from `Value::typeName` and `ArgumentConversion::typeName`.

@@ -13,6 +13,8 @@
 #include "script/Value.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace nbhost {
 
@@ -50,6 +52,81 @@
     return given.empty() ? text : text + ", not " + given;
 }
 
+// The trace is on when NBHOST_TRACE_ARGUMENTS is set to anything but an empty text or 0. The
+// variable is read once, so changing it while the host runs has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NBHOST_TRACE_ARGUMENTS");
+        return setting && *setting && std::string(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Callers test traceEnabled first, so no message is built while the trace is off.
+void trace(const std::string& text) { std::cerr << "arguments: " + text + "\n"; }
+
+// An array is given by its size and long text is cut, so one value cannot flood the trace.
+std::string describeValue(const Value& value)
+{
+    const size_t longest = 60;
+    const std::string type = Value::typeName(value.type());
+    if (value.isArray())
+        return type + " with " + std::to_string(value.arraySize()) + " elements";
+    std::string text = value.asString();
+    if (text.size() > longest)
+        text = text.substr(0, longest) + "...";
+    return type + " \"" + text + "\"";
+}
+
+// Tokens are counted from 0, like FlagUse::position.
+std::string describeToken(const std::vector<Value>& args, size_t i)
+{
+    if (i >= args.size())
+        return "the end of the line";
+    return "token " + std::to_string(i) + " (" + describeValue(args[i]) + ")";
+}
+
+std::string describeArgument(const FlagDefinition& definition, size_t k)
+{
+    return "argument " + std::to_string(k + 1) + " of flag " + flagName(definition) + " (" +
+           ArgumentConversion::typeName(definition.argTypes[k]) + ")";
+}
+
+// Shows which positionals became command arguments and which became objects.
+void traceSplit(const ParsedArguments& out)
+{
+    const std::vector<MSyntax::MArgType>& types = out.syntax.commandArgs;
+    for (size_t k = 0; k < types.size(); ++k) {
+        const std::string name = "command argument " + std::to_string(k + 1) + " (" +
+                                 ArgumentConversion::typeName(types[k]) + ")";
+        if (k < out.commandArgs.size())
+            trace(name + " is " + describeValue(out.commandArgs[k]));
+        else
+            trace(name + " is missing, which query mode allows");
+    }
+    for (size_t k = 0; k < out.objects.size(); ++k)
+        trace("object " + std::to_string(k + 1) + " is " + describeValue(out.objects[k]));
+    if (out.objects.size() < out.syntax.minObjects && (out.query || out.syntax.selectionAsDefault))
+        trace("the minimum of " + std::to_string(out.syntax.minObjects) + " objects does not apply " +
+              (out.query ? "in query mode" : "because the selection is the default"));
+}
+
+// Returns `parsed` unchanged, so the outcome can be traced where it is returned.
+bool traced(bool parsed, const ParsedArguments& out)
+{
+    if (!traceEnabled())
+        return parsed;
+    if (parsed)
+        trace(std::string("accepted in ") + (out.query ? "query" : out.edit ? "edit" : "create") +
+              " mode: " + std::to_string(out.flagUses.size()) + " flag uses, " +
+              std::to_string(out.commandArgs.size()) + " command arguments, " +
+              std::to_string(out.objects.size()) + " objects");
+    else
+        trace("rejected: " + out.error);
+    return parsed;
+}
+
 } // namespace
 
 bool ArgumentParser::isFlagToken(const Value& value)
@@ -71,37 +148,50 @@
 // flags are found before anything else.
 void ArgumentParser::findModes(const std::vector<Value>& args, ParsedArguments& out)
 {
-    for (const Value& arg : args) {
-        if (!isFlagToken(arg))
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!isFlagToken(args[i]))
             continue;
-        const std::string name = arg.asString().substr(1);
+        const std::string name = args[i].asString().substr(1);
         // Every flag-like token is checked, wherever it stands on the line.
-        if (out.syntax.queryEnabled && (name == "q" || name == "query"))
+        if (out.syntax.queryEnabled && (name == "q" || name == "query")) {
             out.query = true;
-        if (out.syntax.editEnabled && (name == "e" || name == "edit"))
+            if (traceEnabled())
+                trace(describeToken(args, i) + " sets query mode");
+        }
+        if (out.syntax.editEnabled && (name == "e" || name == "edit")) {
             out.edit = true;
+            if (traceEnabled())
+                trace(describeToken(args, i) + " sets edit mode");
+        }
     }
 }
 
 bool ArgumentParser::parse(const std::vector<Value>& args, ParsedArguments& out)
 {
+    if (traceEnabled())
+        trace("parsing " + std::to_string(args.size()) + " tokens");
     findModes(args, out);
     if (out.edit && out.query) {
         out.error = "Edit and query flags cannot be used together";
-        return false;
+        return traced(false, out);
     }
     std::vector<Value> positional;
     // i advances in one of two places: here, or inside readFlag.
     for (size_t i = 0; i < args.size();) {
         if (!isFlagToken(args[i])) {
+            if (traceEnabled())
+                trace(describeToken(args, i) + " is positional");
             positional.push_back(args[i++]);
         } else if (isModeFlag(args[i].asString().substr(1), out)) {
             ++i;
         } else if (!readFlag(args, i, out)) {
-            return false;
-        }
-    }
-    return splitPositional(positional, out);
+            // readFlag leaves i on the token that it could not use.
+            if (traceEnabled())
+                trace("stopped at " + describeToken(args, i));
+            return traced(false, out);
+        }
+    }
+    return traced(splitPositional(positional, out), out);
 }
 
 // A string argument may start with a dash, unless it names one of the
@@ -110,14 +200,25 @@
                                   size_t k, const ParsedArguments& out)
 {
     // Running off the end of the line counts as a missing argument.
-    if (i >= args.size())
-        return false;
+    if (i >= args.size()) {
+        if (traceEnabled())
+            trace("the line ends before " + describeArgument(definition, k));
+        return false;
+    }
     const Value& arg = args[i];
     // findFlag gets the whole token including the dash; isModeFlag gets the name without it. A
     // token like "-x" that is not one of the command's flags is still taken as a string value.
-    if (isFlagToken(arg) && (out.syntax.findFlag(arg.asString()) || isModeFlag(arg.asString().substr(1), out)))
-        return false;
-    return ArgumentConversion::fits(arg, definition.argTypes[k]);
+    if (isFlagToken(arg) && (out.syntax.findFlag(arg.asString()) || isModeFlag(arg.asString().substr(1), out))) {
+        if (traceEnabled())
+            trace(describeToken(args, i) + " is a flag of the command, not " +
+                  describeArgument(definition, k));
+        return false;
+    }
+    const bool fits = ArgumentConversion::fits(arg, definition.argTypes[k]);
+    if (traceEnabled())
+        trace(describeToken(args, i) + (fits ? " is " : " does not fit ") +
+              describeArgument(definition, k));
+    return fits;
 }
 
 bool ArgumentParser::readFlag(const std::vector<Value>& args, size_t& i, ParsedArguments& out)
@@ -143,6 +244,10 @@
         if (!definition->queryWithFullArgs)
             wanted = 0;
     }
+    if (traceEnabled())
+        trace(describeToken(args, i) + " is flag " + flagName(*definition) + ", which takes " +
+              std::to_string(wanted) + " of its " + std::to_string(definition->argTypes.size()) +
+              " arguments" + (optional && wanted > 0 ? " or none" : ""));
     // Records the position of the flag token on the line.
     FlagUse use{definition, {}, static_cast<unsigned int>(i)};
     ++i;
@@ -185,6 +290,9 @@
     }
     // Positionals beyond the command arguments become objects.
     out.objects.assign(positional.begin() + count, positional.end());
+    // Traced before the counts are checked, so the objects of a rejected line are shown too.
+    if (traceEnabled())
+        traceSplit(out);
     const unsigned int limit = out.syntax.objectLimit();
     if (out.objects.size() > limit) {
         // A limit of 0 means no objects are accepted, so the first extra one is reported as
